The input and output sides of the device adapter repeat the same steps. Both name list calls store a fresh device list and then build names from it. Both opens check the index against the stored list, open by identifier and turn a failed open into null, but they arrange those steps differently. A change to the rules can therefore reach one side and miss the other. The list-reading rule and the index-to-device rule should each be written once and shared by both sides. Callers should see no difference in names, indices or null results.

The adapter does two jobs for each direction: it lists devices and it opens one of them by index. getInputNames and getOutputNames both assign getAvailableDevices() to a cached array and pass that array to namesOf. The two bodies differ only in the framework class and the member they fill. The pairing of refreshing the cache with returning names from that same cache matters, because the opens depend on it, yet nothing but repetition holds it together.

The opens have the same problem in a less obvious form. openInput and openOutput both reject an index with isPositiveAndBelow, both take the identifier from the cached info, and both return nullptr if the framework does not open the device. However, openInput builds a JuceScanInput first and then calls open on it, while openOutput opens the juce::MidiOutput first and wraps it only on success. A reader has to compare the two functions to see that they give the same guarantee.

The input order has a reason. juce::MidiInput::openDevice takes the callback target as an argument, and that target is the JuceScanInput itself, so the wrapper must exist before the device does. The output has no such constraint, because openDevice there needs only the identifier. If one routine is to serve both, it has to follow the stricter order, which means that the output wrapper must open its own device too.

So I let both wrappers open their device in the constructor and report the result through isOpen. A template, openCached, then checks the index, constructs the wrapper from the cached identifier plus any further arguments, and returns nullptr if isOpen is false. openInput and openOutput each become one call to it. For the names, refreshNames takes the framework class as a template argument, fills the array it is given and returns the names from that array, so the refresh and the names can no longer drift apart.

I considered sharing only a template that calls Device::openDevice with forwarded arguments. That works badly for the input: JuceScanInput inherits juce::MidiInputCallback privately, so a deduced JuceScanInput pointer could not be converted to the callback base inside a free function. Making the base public just for that would expose the framework callback for no good reason. Inside the constructor, this converts without trouble. A smaller helper that only looks up the cached info would also compile, but it would leave the failed-open handling written twice.

Opening from a constructor needs some care with initialisation order. In JuceScanInput, index and callback are set in the initialiser list and the device is opened in the constructor body, so handleIncomingMidiMessage has both values from the moment the framework knows the object. Delivery is requested separately through start, which still calls device->start() without a check. That stays safe for callers of openInput, because openCached hands out a wrapper only when its device is non-null.

Take an input cache of two devices. With index 1, the present code builds JuceScanInput(1, callback), calls open with the second identifier and returns the wrapper if the device is non-null. The new code passes that same identifier, the index 1 and the callback to the constructor and returns the wrapper if isOpen is true. Messages still carry index 1. With index 2, isPositiveAndBelow(2, 2) is false, so both versions return nullptr before any framework open is attempted.

For an output whose device has been unplugged since the names were read, the index is still in range, but I expect openDevice to give null. Today openOutput returns nullptr at its own check and never creates a wrapper. With the new code, a JuceScanOutput briefly holds the null device, isOpen returns false, and the wrapper is destroyed before nullptr is returned. Nothing calls sendMessageNow on it in between, so the caller gets the same result. The failed input case already creates and destroys a wrapper today.

The index appears twice in the openInput call, which looks odd at first sight. The first one selects the cached device and the second one is the value the wrapper reports with each message. I prefer that to having openCached always pass the index to the wrapper, since JuceScanOutput has no use for it. A short comment at the call explains the repetition. The comment about null results moves to the shared code, where it now applies to both sides, and the one about the wrapper having to exist first gives way to a comment in the JuceScanInput constructor about opening the device only once index and callback are set.

The interface promises that an index refers to the list read by the latest name call, and that a device that does not open gives nullptr. Both promises hold, because the opens still read the stored arrays and never list the devices again. The public signatures are untouched, and the concrete wrapper pointers convert to the interface pointers on return.

A test should pin the cases that need no hardware: on a fresh object, opening index 0 on either side returns nullptr, because both arrays are empty, and index -1 does the same. After a name call, opening at an index equal to the number of names should also return nullptr. A successful open and a device that disappears between listing and opening probably need a manual check with a real or virtual port, since the framework calls are static and cannot be substituted here.

@@ -11,19 +11,45 @@
 {
 namespace
 {
-juce::StringArray namesOf(const juce::Array<juce::MidiDeviceInfo>& infos)
+// Reads one side's current devices into its cache and returns the names in the cached order.
+// Device is juce::MidiInput or juce::MidiOutput.
+template <typename Device>
+juce::StringArray refreshNames(juce::Array<juce::MidiDeviceInfo>& infos)
 {
+    infos = Device::getAvailableDevices();
+
     juce::StringArray names;
     for (const auto& info : infos)
         names.add(info.name);
     return names;
 }
 
+// Opens the device cached at index in a new Wrapper, which gets the identifier and then args.
+// An index outside the cached list gives null, and so does any index before the side's names were
+// fetched. A wrapper whose device did not open is destroyed here, and the result is null too.
+template <typename Wrapper, typename... Args>
+std::unique_ptr<Wrapper> openCached(const juce::Array<juce::MidiDeviceInfo>& infos, int index, Args&&... args)
+{
+    if (!juce::isPositiveAndBelow(index, infos.size()))
+        return nullptr;
+
+    auto wrapper = std::make_unique<Wrapper>(infos.getReference(index).identifier, std::forward<Args>(args)...);
+    if (!wrapper->isOpen())
+        return nullptr;
+    return wrapper;
+}
+
 // Hands the framework's callback on with the index the input was opened at.
 class JuceScanInput : public MidiScanInput, private juce::MidiInputCallback
 {
 public:
-    JuceScanInput(int inputIndex, MidiScanInputCallback& target) : index(inputIndex), callback(target) {}
+    JuceScanInput(const juce::String& identifier, int inputIndex, MidiScanInputCallback& target)
+        : index(inputIndex), callback(target)
+    {
+        // The framework delivers to this object's handleIncomingMidiMessage, so the device is
+        // opened only once index and callback are set.
+        device = juce::MidiInput::openDevice(identifier, this);
+    }
 
     // Delivery is stopped before the device is destroyed, so no framework callback reaches this
     // object while it is being torn down.
@@ -34,13 +60,8 @@
         device.reset();
     }
 
-    bool open(const juce::String& identifier)
-    {
-        // The framework delivers to this object's handleIncomingMidiMessage; a null device means
-        // the identifier no longer opens an input.
-        device = juce::MidiInput::openDevice(identifier, this);
-        return device != nullptr;
-    }
+    // False means the identifier no longer opens an input.
+    bool isOpen() const { return device != nullptr; }
 
     // Needs a successful open first, since device is used without a check.
     void start() override { device->start(); }
@@ -59,7 +80,13 @@
 class JuceScanOutput : public MidiScanOutput
 {
 public:
-    explicit JuceScanOutput(std::unique_ptr<juce::MidiOutput> output) : device(std::move(output)) {}
+    explicit JuceScanOutput(const juce::String& identifier)
+        : device(juce::MidiOutput::openDevice(identifier))
+    {
+    }
+
+    // False means the identifier no longer opens an output.
+    bool isOpen() const { return device != nullptr; }
 
     void sendMessageNow(const juce::MidiMessage& message) override { device->sendMessageNow(message); }
 
@@ -70,40 +97,22 @@
 
 juce::StringArray JuceMidiScanDevices::getInputNames()
 {
-    inputInfos = juce::MidiInput::getAvailableDevices();
-    return namesOf(inputInfos);
+    return refreshNames<juce::MidiInput>(inputInfos);
 }
 
 juce::StringArray JuceMidiScanDevices::getOutputNames()
 {
-    outputInfos = juce::MidiOutput::getAvailableDevices();
-    return namesOf(outputInfos);
+    return refreshNames<juce::MidiOutput>(outputInfos);
 }
 
 std::unique_ptr<MidiScanInput> JuceMidiScanDevices::openInput(int index, MidiScanInputCallback& callback)
 {
-    // An index outside the cached list gives null, and so does any index before getInputNames has
-    // filled the list.
-    if (!juce::isPositiveAndBelow(index, inputInfos.size()))
-        return nullptr;
-
-    // The wrapper exists before opening so the framework has its callback target at once; on a
-    // failed open it is destroyed with no device to stop.
-    auto input = std::make_unique<JuceScanInput>(index, callback);
-    if (!input->open(inputInfos.getReference(index).identifier))
-        return nullptr;
-    return input;
+    // The first index picks the cached device; the second is the one the input reports.
+    return openCached<JuceScanInput>(inputInfos, index, index, callback);
 }
 
 std::unique_ptr<MidiScanOutput> JuceMidiScanDevices::openOutput(int index)
 {
-    // Resolved against the list from the latest getOutputNames call, like inputs.
-    if (!juce::isPositiveAndBelow(index, outputInfos.size()))
-        return nullptr;
-
-    auto output = juce::MidiOutput::openDevice(outputInfos.getReference(index).identifier);
-    if (output == nullptr)
-        return nullptr;
-    return std::make_unique<JuceScanOutput>(std::move(output));
+    return openCached<JuceScanOutput>(outputInfos, index);
 }
 } // namespace midi
